The persistence tests compare little of what a value holds after a restart. They read back DWORDs and ordinary strings, and the reading helpers ignore the size that comes back, so a truncated DWORD or a lost terminating null passes unnoticed. Binary data, string lists, expandable strings, default values and strings that a quoted line cannot carry are not tested across a restart. Please have the tests check the type and exact bytes of such values after a reload, check that a reloaded hive is saved back as the same text, and compare the large binary value in the torn-read test byte for byte.

The weakness starts in the two reading helpers. GetDword sets value to zero, passes its address and size to QueryValue, and then looks at the result code and the type. It never looks at size after the call. GetString does the same with a zeroed buffer of 260 wide characters and builds its result with std::wstring(text), which stops at the first null. Both helpers throw away information that a persistence test needs.

A small example shows the effect on GetDword. Suppose a fault in saving or loading leaves a REG_DWORD with the two bytes 01 00. The present helper copies those bytes over a zeroed DWORD and, on a little-endian host, returns 1, so a test that expects 1 passes. With the new helper the data has size 2, which differs from sizeof(DWORD), so the result is nullopt and the test fails as it should.

GetString hides more. If a stored "ab" loses its terminating null, the zeroed buffer supplies one and the present helper still returns L"ab". If the stored characters are a, null, b, null, it returns only L"a". The new version requires a whole number of wide characters with a null at the end, and it removes just that one null. The first input then gives nullopt, and the second gives the three characters a, null, b.

The hive format has good reasons to be tested at this level. It has several written forms: quoted strings, dword, hex, and hex with a type number. A string that has no terminating null, or that holds a line break or an inner null, is written as hex(1). Data of types 1, 2 and 7 is converted to UTF-16LE in the file, although a wide character has four bytes on the host. Data that is not made of whole characters takes yet another form. Each of these is a separate path where bytes can go wrong.

I therefore want one helper that returns a value as it is stored. GetValue opens the key, queries into a large buffer, closes the key before checking the result, and returns a RegValue whose data is cut to the size that QueryValue reports. GetDword and GetString become interpretations of that result. Their signatures stay as they are, so the existing checks keep their form and become stricter without being rewritten.

I considered adding one more typed getter for each type, in the style of the two that exist. That would repeat the open, query and close sequence several times, and each copy could again forget the size. RegValue already carries a name, a type and a byte vector, so it suits both the expected values and the results, and no new structure is needed.

The buffer in GetValue is 32 KiB. The largest value in these tests is the 16 KiB ballast, so everything fits in one call. Asking for the size first with a null buffer is the other usual way, but I would have to check that QueryValue accepts that here. The fixed buffer relies only on the kind of call that the helpers make already.

SampleValues lists one value for each form I care about. It has a default value with an empty name, three binary bytes, a list with two items, an expandable string with Cyrillic letters, a string with no terminator, one with a line break, one with an inner null, and a REG_SZ of three bytes. Three bytes cannot be whole wide characters, so that last one should take the path for the device's own bytes. An empty value is probably legal as well, but I leave it out because I have not confirmed how SetValue treats a size of zero.

The strings are written with the sv suffix, so that their length comes from the literal and not from a search for the first null. BytesOf adds nothing, which means that every terminator has to be spelled out in the table. This makes L"ab"sv visibly unterminated, while the literal for the default value ends in an explicit null. Without this, the unterminated case would be easy to break by accident.

The first new test writes the samples and checks them in the live registry before the restart. If that check fails, the fault lies in memory and not in the file. It then looks for four pieces of the saved text and loads the folder again. The text checks matter because a writer and a reader can share the same mistake and still agree. For the list a, b, the file must hold 61,00,00,00,62,00,00,00,00,00, which is UTF-16LE and not the host's own layout.

The second new test concerns stability. A person may edit these files, so loading and saving should not reorder or respell what is there. The registry saves only after a change, so the test sets Enable to 2, flushes, sets it back to 1 and flushes again. The final text must equal the first one. Enable is written after the samples, so the test does not depend on where an overwritten value lands among its neighbours.

In the torn-read test the ballast is 16 KiB of 0x5A, and the reader compares only its length. A block that is damaged or moved but keeps the length would pass. I fill the buffer with i % 251 and compare the whole vector. Since 251 does not divide the usual power-of-two block sizes, a shifted block changes the bytes. The ballast is filled before the reader thread starts, and the reader only reads it, so the comparison adds no data race.

Three existing tests also gain from the stricter helpers. The healthy hive beside a bad one gets a binary value, which has to load with its exact bytes from text that the registry did not write. The volatile phone key receives all the samples, which must be readable while the registry runs and must leave no trace in the saved file. The memory-only registry must hold the same samples, although it has no folder at all.

On failure the checks need to say which value is wrong, so ExpectValues attaches the value's name to each message. It stops at a missing value, because there is nothing to compare after that, but it compares type and data separately so that both can be reported. The added standard headers cover optional, string, string_view, utility and vector, which the helpers use directly. No production code has to change for any of this.

@@ -5,7 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -20,6 +25,7 @@
 using testing::ReadText;
 using testing::TempFolder;
 using testing::WriteText;
+using namespace std::string_view_literals;
 
 // Saves only when asked, so that the tests decide when the disk is written.
 constexpr RegistryOptions kSaveOnFlushOnly{std::chrono::hours(1), std::chrono::hours(1)};
@@ -46,39 +52,91 @@
                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
 }
 
-// Returns nullopt when the key cannot be opened, the query fails, or the value has another type.
-// The key is closed before the result is checked, so no handle leaks on any path.
-std::optional<DWORD> GetDword(Registry& registry, HKEY root, const wchar_t* path,
-                              const wchar_t* name) {
+// The bytes of the characters as they lie in memory. No terminating null is added.
+std::vector<BYTE> BytesOf(std::wstring_view text) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.data());
+    return std::vector<BYTE>(first, first + text.size() * sizeof(wchar_t));
+}
+
+void SetValues(Registry& registry, HKEY key, const std::vector<RegValue>& values) {
+    for (const RegValue& value : values) {
+        EXPECT_EQ(ERROR_SUCCESS,
+                  registry.SetValue(key, value.name.c_str(), value.type, value.data.data(),
+                                    static_cast<DWORD>(value.data.size())))
+            << value.name;
+    }
+}
+
+// Returns the value with its type and exact bytes, or nullopt when the key cannot be opened or the
+// query fails. The key is closed before the result is checked, so no handle leaks on any path.
+std::optional<RegValue> GetValue(Registry& registry, HKEY root, const wchar_t* path,
+                                 const wchar_t* name) {
     HKEY key = nullptr;
     if (registry.OpenKey(root, path, &key) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    DWORD value = 0, size = sizeof value, type = 0;
-    LONG result = registry.QueryValue(key, name, &type, reinterpret_cast<BYTE*>(&value), &size);
+    std::vector<BYTE> data(32 * 1024);  // more than any value of these tests
+    DWORD size = static_cast<DWORD>(data.size()), type = 0;
+    LONG result = registry.QueryValue(key, name, &type, data.data(), &size);
     registry.CloseKey(key);
-    if (result != ERROR_SUCCESS || type != REG_DWORD) {
+    if (result != ERROR_SUCCESS) {
         return std::nullopt;
     }
+    data.resize(size);
+    return RegValue{name, type, std::move(data)};
+}
+
+// Returns nullopt when there is no such value, or it is not a REG_DWORD of exactly four bytes.
+std::optional<DWORD> GetDword(Registry& registry, HKEY root, const wchar_t* path,
+                              const wchar_t* name) {
+    const std::optional<RegValue> stored = GetValue(registry, root, path, name);
+    DWORD value = 0;
+    if (!stored || stored->type != REG_DWORD || stored->data.size() != sizeof value) {
+        return std::nullopt;
+    }
+    std::memcpy(&value, stored->data.data(), sizeof value);
     return value;
 }
 
 std::optional<std::wstring> GetString(Registry& registry, HKEY root, const wchar_t* path,
                                       const wchar_t* name) {
-    HKEY key = nullptr;
-    if (registry.OpenKey(root, path, &key) != ERROR_SUCCESS) {
+    const std::optional<RegValue> stored = GetValue(registry, root, path, name);
+    if (!stored || stored->type != REG_SZ || stored->data.size() % sizeof(wchar_t) != 0) {
         return std::nullopt;
     }
-    // A zeroed buffer of 260 wide characters. sizeof gives its size in bytes, which is what
-    // QueryValue takes as the buffer length.
-    wchar_t text[260] = {};
-    DWORD size = sizeof text, type = 0;
-    LONG result = registry.QueryValue(key, name, &type, reinterpret_cast<BYTE*>(text), &size);
-    registry.CloseKey(key);
-    if (result != ERROR_SUCCESS || type != REG_SZ) {
+    std::wstring text(stored->data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), stored->data.data(), stored->data.size());
+    // The terminating null must have been stored too; it is not part of the result.
+    if (text.empty() || text.back() != L'\0') {
         return std::nullopt;
     }
-    return std::wstring(text);
+    text.pop_back();
+    return text;
+}
+
+// Values that a hive file writes in different forms. Terminating nulls are spelled out.
+std::vector<RegValue> SampleValues() {
+    return {
+        {L"", REG_SZ, BytesOf(L"default value\0"sv)},
+        {L"Blob", REG_BINARY, {0x01, 0x02, 0xFF}},
+        {L"List", REG_MULTI_SZ, BytesOf(L"a\0b\0\0"sv)},
+        {L"Expand", REG_EXPAND_SZ, BytesOf(L"\\Windows\\Ответы\0"sv)},
+        {L"Unterminated", REG_SZ, BytesOf(L"ab"sv)},
+        {L"Lines", REG_SZ, BytesOf(L"one\r\ntwo\0"sv)},
+        {L"Embedded", REG_SZ, BytesOf(L"a\0b\0"sv)},
+        {L"Odd", REG_SZ, {0x41, 0x00, 0x42}},  // not whole characters
+    };
+}
+
+// Checks that the key holds each of the expected values with its type and exact bytes.
+void ExpectValues(Registry& registry, HKEY root, const wchar_t* path,
+                  const std::vector<RegValue>& expected) {
+    for (const RegValue& value : expected) {
+        const std::optional<RegValue> stored = GetValue(registry, root, path, value.name.c_str());
+        ASSERT_TRUE(stored.has_value()) << value.name;
+        EXPECT_EQ(value.type, stored->type) << value.name;
+        EXPECT_EQ(value.data, stored->data) << value.name;
+    }
 }
 
 // Data written by one registry must come back from a second registry loaded from the same folder.
@@ -118,6 +176,51 @@
               GetDword(reloaded, HKEY_CURRENT_USER, L"ControlPanel\\Backlight", L"BacklightOnTap"));
 }
 
+TEST(RegistryPersistenceTest, TypesAndExactBytesSurviveARestart) {
+    TempFolder folder;
+    {
+        Registry registry(folder.path(), kSaveOnFlushOnly);
+        HKEY key = Create(registry, HKEY_LOCAL_MACHINE, L"Software\\Forms");
+        SetValues(registry, key, SampleValues());
+        registry.CloseKey(key);
+        // Checked before the restart too, so that a fault in memory is not blamed on the file.
+        ExpectValues(registry, HKEY_LOCAL_MACHINE, L"Software\\Forms", SampleValues());
+    }
+    const std::string text = ReadText(folder / "HKLM.reg");
+    EXPECT_NE(std::string::npos, text.find("@=\"default value\"")) << text;
+    EXPECT_NE(std::string::npos, text.find("\"Blob\"=hex:01,02,ff")) << text;
+    // Lists and strings in hex are UTF-16LE, whatever the width of the host's wchar_t.
+    EXPECT_NE(std::string::npos, text.find("\"List\"=hex(7):61,00,00,00,62,00,00,00,00,00"))
+        << text;
+    EXPECT_NE(std::string::npos, text.find("\"Lines\"=hex(1):6f,00")) << text;
+
+    Registry reloaded(folder.path(), kSaveOnFlushOnly);
+    EXPECT_TRUE(reloaded.LoadMessages().empty());
+    ExpectValues(reloaded, HKEY_LOCAL_MACHINE, L"Software\\Forms", SampleValues());
+}
+
+// Loading and saving again must neither reorder nor respell what the file holds.
+TEST(RegistryPersistenceTest, AReloadedHiveIsSavedAsTheSameText) {
+    TempFolder folder;
+    {
+        Registry registry(folder.path(), kSaveOnFlushOnly);
+        HKEY key = Create(registry, HKEY_LOCAL_MACHINE, L"Software\\Forms");
+        SetValues(registry, key, SampleValues());
+        SetDword(registry, key, L"Enable", 1);
+    }
+    const std::string saved = ReadText(folder / "HKLM.reg");
+
+    Registry reloaded(folder.path(), kSaveOnFlushOnly);
+    HKEY key = Create(reloaded, HKEY_LOCAL_MACHINE, L"Software\\Forms");
+    // Only a change makes Flush write the file, so one value is changed and then put back.
+    SetDword(reloaded, key, L"Enable", 2);
+    EXPECT_TRUE(reloaded.Flush());
+    EXPECT_NE(saved, ReadText(folder / "HKLM.reg"));
+    SetDword(reloaded, key, L"Enable", 1);
+    EXPECT_TRUE(reloaded.Flush());
+    EXPECT_EQ(saved, ReadText(folder / "HKLM.reg"));
+}
+
 // With one-hour delays nothing saves on its own. SaveCount stays 0 and no file exists until Flush,
 // however many writes come first.
 TEST(RegistryPersistenceTest, ABurstOfWritesCostsOneSave) {
@@ -176,7 +279,11 @@
     Registry registry(folder.path(), kSaveOnFlushOnly);
     HKEY key = Create(registry, HKEY_LOCAL_MACHINE, L"Software\\Torn");
     // A large value makes every save take many writes.
-    std::vector<BYTE> ballast(16 * 1024, 0x5A);
+    std::vector<BYTE> ballast(16 * 1024);
+    // The pattern repeats every 251 bytes, so a block in the wrong place changes the data.
+    for (size_t i = 0; i < ballast.size(); ++i) {
+        ballast[i] = static_cast<BYTE>(i % 251);
+    }
     ASSERT_EQ(ERROR_SUCCESS, registry.SetValue(key, L"Ballast", REG_BINARY, ballast.data(),
                                                static_cast<DWORD>(ballast.size())));
     SetDword(registry, key, L"A", 0);
@@ -188,7 +295,7 @@
     std::atomic<int> torn{0};
     std::thread reader([&] {
         // A read counts as torn on a parse error, a missing key or value, A differing from B, or a
-        // ballast of the wrong size.
+        // ballast that differs in any byte from the one written.
         auto check = [&] {
             KeyNode root;
             auto error = ParseHive(ReadText(folder / "HKLM.reg"), L"HKEY_LOCAL_MACHINE", root);
@@ -196,7 +303,7 @@
             const RegValue* a = torn_key ? torn_key->FindValue(L"A") : nullptr;
             const RegValue* b = torn_key ? torn_key->FindValue(L"B") : nullptr;
             const RegValue* big = torn_key ? torn_key->FindValue(L"Ballast") : nullptr;
-            if (error || !a || !b || !big || a->data != b->data || big->data.size() != 16 * 1024) {
+            if (error || !a || !b || !big || a->data != b->data || big->data != ballast) {
                 ++torn;
             }
             ++reads;
@@ -296,7 +403,8 @@
     WriteText(folder / "HKCU.reg",
               "Windows Registry Editor Version 5.00\n"
               "[HKEY_CURRENT_USER\\ControlPanel\\Backlight]\n"
-              "\"ACBacklightOnTap\"=dword:00000001\n");
+              "\"ACBacklightOnTap\"=dword:00000001\n"
+              "\"Blob\"=hex:01,02,ff\n");
     {
         Registry registry(folder.path(), kSaveOnFlushOnly);
         auto messages = registry.LoadMessages();
@@ -312,6 +420,8 @@
         EXPECT_EQ(ERROR_FILE_NOT_FOUND, registry.OpenKey(HKEY_LOCAL_MACHINE, L"Software\\X", &key));
         EXPECT_EQ(1u, GetDword(registry, HKEY_CURRENT_USER, L"ControlPanel\\Backlight",
                                L"ACBacklightOnTap"));
+        ExpectValues(registry, HKEY_CURRENT_USER, L"ControlPanel\\Backlight",
+                     {{L"Blob", REG_BINARY, {0x01, 0x02, 0xFF}}});
 
         // Data written to the emptied root is saved as usual, and the set-aside copy keeps its
         // bytes.
@@ -337,6 +447,8 @@
         Registry registry(folder.path(), kSaveOnFlushOnly);
         HKEY phone = Create(registry, HKEY_LOCAL_MACHINE, L"\\System\\State\\Phone");
         SetDword(registry, phone, L"Status", 0x20000);
+        SetValues(registry, phone, SampleValues());
+        ExpectValues(registry, HKEY_LOCAL_MACHINE, L"System\\State\\Phone", SampleValues());
         HKEY user_state = Create(registry, HKEY_CURRENT_USER, L"system\\state\\Shell");
         SetDword(registry, user_state, L"Busy", 1);
         EXPECT_TRUE(registry.Flush());
@@ -350,6 +462,7 @@
     // The saved text contains no "State" at all. No HKCU.reg is written, since only volatile keys
     // changed in that root.
     EXPECT_EQ(std::string::npos, text.find("State")) << text;
+    EXPECT_EQ(std::string::npos, text.find("Blob")) << text;  // a value of the volatile key
     EXPECT_FALSE(std::filesystem::exists(folder / "HKCU.reg"));
 
     Registry reloaded(folder.path(), kSaveOnFlushOnly);
@@ -367,6 +480,8 @@
         // is counted.
         Registry registry("", kSaveOnFlushOnly);
         SetDword(registry, Create(registry, HKEY_LOCAL_MACHINE, L"Software\\M"), L"M", 1);
+        SetValues(registry, Create(registry, HKEY_CURRENT_USER, L"Software\\M"), SampleValues());
+        ExpectValues(registry, HKEY_CURRENT_USER, L"Software\\M", SampleValues());
         EXPECT_TRUE(registry.Flush());
         EXPECT_EQ(0u, registry.SaveCount());
     }
